The monitor lock is meant to protect a database, not just a folder: two program directories whose zorv.db is one file, reached through a symbolic link, must exclude each other. The desktop tests say nothing about that setup, so a desktop program that looked for the lock beside the link would go unnoticed, and two monitors could work on one database.

Please cover the linked setup for the desktop program: a second desktop program is refused, a started program keeps a headless monitor out, and a headless watch leaves 运行 and 一键提取 refusing, with 运行 working again once the watch ends.

The header comment of this test describes the lock as a matter of one directory: a second desktop program refuses to start, and a headless monitor holding the directory makes 运行 and 一键提取 refuse. The contract in store/monitor_lock.h goes further. It places zorvqi.lock beside the real zorv.db, with symbolic links resolved, so that two program directories sharing one database through a link still exclude each other. The test does not mention that part of the promise.

The gap matters because in an ordinary directory the two possible lock locations coincide. When zorv.db is a regular file, "beside the database the program was given" and "beside the real database" are the same path. A desktop program that skipped link resolution would therefore behave correctly in any test built on a single directory, and would only fail for a user who links the database into a second directory.

Take directories A and B, where B's zorv.db is a link to A's. The right lock file is A's zorvqi.lock. If the program used B's zorvqi.lock instead, its take would succeed while another desktop program held A's, and start would return Started. No present case sets up such a pair, so that mistake passes today. With the new cases, the same mistake fails at the comparison with StartResult::Refused.

I could test monitorLockPathFor directly with a linked file, but that would only show that the path function resolves links. What is worth pinning here is that the desktop program actually uses the resolved path, both when it starts and when a monitor button is clicked. So I drive the whole program through TestProgram, and in the test I take the competing lock on A's zorvqi.lock by hand.

The setup is needed three times, so it goes into a helper beside ProgramControllers. makeDirectoriesSharingDatabase calls makeCompleteDirectory for both directories, then removes the second directory's zorv.db and puts a symbolic link to the first one in its place. This way the linked directory keeps the browser library and the settings file that start-up needs, and differs from a normal directory only in its database. The file system calls use the throwing overloads, so a link that cannot be made does not quietly leave a directory without a database. They need the filesystem header, which I include here directly.

The first case holds A's lock as Desktop and starts the program on B. It expects Refused, one message box titled 启动失败 with the error icon, and a window that stays hidden. A refusal alone could have another cause, such as a database that does not open, so the case also looks for "本程序已经在这个目录上运行" in the text. I do not compare the whole text, because the contract does not say which of the two directories the message should name, and I do not want to fix that choice by accident.

The second case goes the other way round. The program starts on B, and a headless Round that tries A's lock must get HeldElsewhere and read Desktop as the holder. I also check that B has no zorvqi.lock of its own. That last check catches a program that takes a lock in the wrong place as well as in the right one, which the first two comparisons would miss.

The third case covers the buttons. A Watch lock on A is held by the test process, so for a process id of 4242 each refusal reads "zorvqi-cli watch（进程 4242） 正在这个目录上监控，请等它结束后再试！". One click on 运行 and one on 一键提取 should give two such boxes, and the monitor should not be running. The wording is probably built from the holder read out of the lock file, in the same way for a linked database as for an ordinary one, so I compare it in full.

The same case then destroys the watch's lock and clicks 运行 again. The button should read 停止监控, and a new Watch attempt on A's lock should find it held by Desktop. This shows that the click retries the lock beside the real database instead of merely noticing that B looks free. A final click stops the monitor, so the button reads 监控勾选 again before the objects go. I leave 一键提取 alone after the release, because a round started there would run on its own thread and add nothing about where the lock lies.

Each new case stands next to the single-directory case it mirrors, and those cases keep their checks as they are. The header comment gains a sentence on the shared database, since the test now covers more than one directory's lock. The new cases expect only what the lock's contract promises and what the program already does in a plain directory, so they should pass with the program as it stands.

@@ -1,8 +1,10 @@
 // The desktop program and the directory's monitor lock: a second desktop program refuses to
 // start; a headless monitor holding the directory leaves 运行 and 一键提取 refusing until it
-// lets go.
+// lets go. The same holds between two program directories that share one zorv.db through a
+// symbolic link.
 #include <unistd.h>
 #include <QtTest>
+#include <filesystem>
 
 #include "desktop_fixture.h"
 #include "store/monitor_lock.h"
@@ -33,6 +35,15 @@
   zorvqi::ui::WindowControllers controllers;
 };
 
+// Two complete program directories with one database: the zorv.db of `linked` is a symbolic link
+// to the one in `real`, so the lock of both is the zorvqi.lock in `real`.
+void makeDirectoriesSharingDatabase(ProgramDirectory& real, ProgramDirectory& linked) {
+  makeCompleteDirectory(real, "");
+  makeCompleteDirectory(linked, "");
+  std::filesystem::remove(linked.file("zorv.db"));
+  std::filesystem::create_symlink(real.file("zorv.db"), linked.file("zorv.db"));
+}
+
 }  // namespace
 
 class DesktopMonitorLockTest : public QObject {
@@ -62,6 +73,23 @@
     QVERIFY(!test.program->window().isVisible());
   }
 
+  void aSecondDesktopProgramOnASharedDatabaseRefusesToStart() {
+    ProgramDirectory real;
+    ProgramDirectory linked;
+    makeDirectoriesSharingDatabase(real, linked);
+    MonitorLock first(real.file("zorvqi.lock"));
+    QCOMPARE(first.take(MonitorKind::Desktop), MonitorLockStatus::Taken);
+    TestProgram test(linked);
+    QCOMPARE(test.program->start(), StartResult::Refused);
+    const Messages messages = test.messages();
+    QCOMPARE(messages.size(), std::size_t{1});
+    QCOMPARE(messages[0].first, std::string("启动失败"));
+    // The text tells this refusal from a start that failed for another reason.
+    QVERIFY(messages[0].second.find("本程序已经在这个目录上运行") != std::string::npos);
+    QCOMPARE(test.dialogs.shown()[0].icon, zorvqi::DialogIcon::Error);
+    QVERIFY(!test.program->window().isVisible());
+  }
+
   // The program holds the directory from its start on: a headless monitor is refused.
   void theStartedProgramHoldsTheDirectory() {
     ProgramDirectory dir;
@@ -73,6 +101,20 @@
     QCOMPARE(headless.holder().kind, MonitorKind::Desktop);
     // A program that holds the lock itself writes no line about another monitor on the directory.
     QCOMPARE(test.status().find("正在这个目录上监控"), std::string::npos);
+  }
+
+  // Started through the link, the program holds the lock beside the real database and makes none
+  // beside the link.
+  void theStartedProgramHoldsASharedDatabase() {
+    ProgramDirectory real;
+    ProgramDirectory linked;
+    makeDirectoriesSharingDatabase(real, linked);
+    TestProgram test(linked);
+    QCOMPARE(test.program->start(), StartResult::Started);
+    MonitorLock headless(real.file("zorvqi.lock"));
+    QCOMPARE(headless.take(MonitorKind::Round), MonitorLockStatus::HeldElsewhere);
+    QCOMPARE(headless.holder().kind, MonitorKind::Desktop);
+    QVERIFY(!std::filesystem::exists(linked.file("zorvqi.lock")));
   }
 
   void aHeadlessMonitorLeavesRunAndFetchAllRefusingUntilItEnds() {
@@ -110,6 +152,35 @@
     window.运行->click();
     QCOMPARE(window.运行->text(), QStringLiteral("监控勾选"));
   }
+
+  void aHeadlessMonitorOnASharedDatabaseLeavesTheButtonsRefusing() {
+    ProgramDirectory real;
+    ProgramDirectory linked;
+    makeDirectoriesSharingDatabase(real, linked);
+    auto watch = std::make_unique<MonitorLock>(real.file("zorvqi.lock"));
+    QCOMPARE(watch->take(MonitorKind::Watch), MonitorLockStatus::Taken);
+    TestProgram test(linked);
+    QCOMPARE(test.program->start(), StartResult::Started);
+
+    ProgramControllers parts(test);
+    zorvqi::ui::MainWindow& window = test.program->window();
+    window.运行->click();
+    window.一键提取->click();
+    const std::string refused =
+        "zorvqi-cli watch（进程 " + std::to_string(getpid()) + "） 正在这个目录上监控，请等它结束后再试！";
+    QCOMPARE(test.messages(), (Messages{{"信息：", refused}, {"信息：", refused}}));
+    QVERIFY(!parts.controllers.monitor().running());
+
+    // Once the watch ends, the click takes the lock beside the real database.
+    watch.reset();
+    window.运行->click();
+    QCOMPARE(window.运行->text(), QStringLiteral("停止监控"));
+    MonitorLock later(real.file("zorvqi.lock"));
+    QCOMPARE(later.take(MonitorKind::Watch), MonitorLockStatus::HeldElsewhere);
+    QCOMPARE(later.holder().kind, MonitorKind::Desktop);
+    window.运行->click();
+    QCOMPARE(window.运行->text(), QStringLiteral("监控勾选"));
+  }
 };
 
 QTEST_MAIN(DesktopMonitorLockTest)
